Several stand-in tests can report the wrong thing when something goes wrong. If the second READDIR never shows up, the cancellation test takes the whole test program down instead of failing. A request the stand-in is still logging already counts as received. In the protocol table, one case whose launch fails hides the cases after it. The test of a child that ignores termination would pass even if no child had been found. Each of these should end in an ordinary failure of its own test or case, and a failed launch should always say why.

The most serious problem is in the cancellation test. It starts `worker`, a `std::thread`, polls the log, and then runs `ASSERT_EQ(requests().size(), 5)` while the thread is still joinable. A failing ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies at exactly the moment this test has something to report.

Suppose the log holds only four frames after the ten-second wait, because the second READDIR never arrives. Under the present lines the assertion fails, the function returns, `worker` is destroyed unjoined, and the process aborts, so the tests after this one do not run. What I want instead is one failed test that says it saw 4 where 5 was expected.

The remedy is to have no fatal check between the start of the thread and its join. I keep the frame count in `sent`, cancel the source, join the worker, and check `sent` afterwards. With four frames, the cancellation still ends the listing, the join returns, and the ASSERT then fails with nothing left running. The join should not hang, because the connection checks its stop flag before every poll slice and has its own deadline besides.

I considered a small guard class that cancels and joins in its destructor. It would allow assertions anywhere in the body, but this is the one place in question, and reordering a few statements is easier to read than a new type. The reordering has a second benefit: once the worker is joined, `result` can be read without a data race, so the failure message can include what the listing gave. Reading `result` earlier would be unsafe, since the worker writes it.

The time limit needs care when statements move. `stopping.elapsed()` should measure cancelling and joining, so I store it in `stopped` immediately after the join and compare that value with 1000. The limit and the expected cancellation text stay as they are. When the fifth frame does arrive, the test checks the same three facts as before, only in a safer order.

The second problem is in `requests()`. It splits the log at newlines and accepts every non-empty piece, including whatever follows the last newline. The cancellation test reads the log while the stand-in is still running, so that last piece can be a line that is only partly written. The existing comment speaks of a final newline, so a finished record ends with one, and a piece without it should not be counted.

Take a log with four complete lines followed by `0c0000`, the beginning of a READDIR. The present code returns five frames, the last of them three bytes long, and the polling loop concludes that the second READDIR has arrived. If I cut the text after its last newline first, the same log gives four frames and the loop keeps waiting. Once the rest of the line and its newline are written, the count becomes five.

The cut is `truncate(lastIndexOf('\n') + 1)`. If there is no newline at all, `lastIndexOf` returns -1, the text is truncated to nothing, and the result is an empty list. A log that ends in a newline loses nothing, so tests that read it after their operation has finished should see the same frames as today. This relies on the stand-in writing the newline together with the frame, before it replies; that is probably so, since those tests already find complete frames there.

The polling loop currently calls `requests()` in its condition, and the assertion then reads the file again. I move the polling next to `requests()` as `waitForRequests`, which returns the very list that satisfied the wait, or the last one read when time runs out. The interval of 5 ms and the limit of 10 seconds carry over. The test then decides from one reading of the log instead of two.

The third problem is the `ASSERT_TRUE` inside the loop over the protocol cases. A case whose operation needs a connection, but whose launch fails, leaves the whole function, and every later case goes unchecked without any mention. Each case launches its own process with its own log, so nothing carries over that would make continuing unsafe. If the third such case failed to launch, today nothing after it would run.

An `EXPECT_TRUE` alone would not do here, because the next statement dereferences the connection, and on a failed `Expected` that throws. I therefore test the connection explicitly, record the failure with `ADD_FAILURE`, using the same case name and reason as now, and `continue`. The test still fails, and the remaining cases still give their own verdicts.

The fourth problem is a check that can pass without having seen anything. The termination test turns the child's pid into a string and expects no matching line after `close()`. `childProcessId` returns 0 when there is no process, and no line would start with `0 `, so the filter would come back empty and the test would pass. The same happens if the match is wrong for any other reason, since an absence looks the same either way.

I give that test a positive check first. The pid must be greater than 0, and `childrenOfThisProcess` must list it before `close()`. With a pid of 4321, the pattern `^4321 ` has to match a line before closing and match none afterwards. Both checks share one `QRegularExpression`, so a mistake in the pattern would make the first one fail. The stand-in has already completed the handshake by then, so its entry in `/proc` exists and there is no race with its start. I do not look for the child immediately after `close()`, because whether it has already been killed by then depends on scheduling.

The remaining gap is smaller but belongs to the same purpose. Five tests use a bare `ASSERT_TRUE(connection)`, which on failure says only that the value was false, although the `Expected` carries a reason that `outcome` can put into words. I print it in all five. The short-read test also hides why a preview failed, because `valueOr(QString())` turns a failure into an empty string that is then compared with `abcde`. Checking the result first and comparing its value second keeps the expected text and shows the actual error. None of this needs a change in the client; what has to be confirmed is that the tests still pass as they do now, and that holding back the fifth frame gives one ordinary failure.

@@ -131,18 +131,37 @@
         return SFTPConnection::launch(QStringLiteral(OVIX_SFTP_STAND_IN), {path, logPath()}, options);
     }
 
-    // Every frame the stand-in read, in order.
+    // Every frame the stand-in has finished logging, in order. The stand-in may still be running,
+    // so the log can end in a line that is only partly written.
     QList<QByteArray> requests() const
     {
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        QByteArray text = file.readAll();
+        // A frame counts once its newline is there. Without any newline, lastIndexOf gives -1 and
+        // nothing is left.
+        text.truncate(text.lastIndexOf('\n') + 1);
         QList<QByteArray> frames;
         // One hex-encoded frame per line. Empty lines, including the one after the final newline,
         // are skipped, and a missing log gives an empty list.
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             if (!line.isEmpty())
                 frames.append(QByteArray::fromHex(line));
+        }
+        return frames;
+    }
+
+    // The logged frames once there are at least `count` of them, or those there are when
+    // `timeoutMs` has passed. Polls the log every 5 ms.
+    QList<QByteArray> waitForRequests(qsizetype count, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QList<QByteArray> frames = requests();
+        while (frames.size() < count && waited.elapsed() < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames = requests();
         }
         return frames;
     }
@@ -252,8 +271,12 @@
             EXPECT_EQ(outcome(connection), c.expected) << c.what;
             continue;
         }
-        // Otherwise the launch must succeed before the operation runs on the connection.
-        ASSERT_TRUE(connection) << c.what << ": " << qPrintable(outcome(connection));
+        // Otherwise the launch must succeed before the operation runs on the connection. When it
+        // does not, only this case fails and the cases after it still run.
+        if (!connection) {
+            ADD_FAILURE() << c.what << ": " << qPrintable(outcome(connection));
+            continue;
+        }
         EXPECT_EQ(c.operation(**connection), c.expected) << c.what;
     }
 }
@@ -304,7 +327,7 @@
                                  .reply(Reply::handle(2, "dir"))
                                  .reply(Reply::status(3, 4, "Failure"))
                                  .reply(Reply::status(4, 4, "close failed too")));
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << qPrintable(outcome(connection));
     EXPECT_EQ(outcome((*connection)->list(QStringLiteral("/srv"))), QStringLiteral("SFTP 4: Failure"));
     const QList<QByteArray> sent = requests();
     ASSERT_EQ(sent.size(), 5);
@@ -324,8 +347,10 @@
                                  .reply(Reply::data(3, "cde"))
                                  .reply(Reply::status(4, 1))
                                  .reply(Reply::status(5, 0)));
-    ASSERT_TRUE(connection);
-    EXPECT_EQ((*connection)->preview(QStringLiteral("/srv/a")).valueOr(QString()), u"abcde");
+    ASSERT_TRUE(connection) << qPrintable(outcome(connection));
+    const auto text = (*connection)->preview(QStringLiteral("/srv/a"));
+    ASSERT_TRUE(text) << qPrintable(outcome(text));
+    EXPECT_EQ(*text, u"abcde");
     const QList<QByteArray> sent = requests();
     ASSERT_EQ(sent.size(), 6);
     // OPEN carries pflags 1 (read) and an attribute block with no flags.
@@ -351,7 +376,7 @@
     SFTPOptions options;
     options.timeout = std::chrono::milliseconds(2000);
     auto connection = launch(script, options);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << qPrintable(outcome(connection));
     EXPECT_EQ(outcome((*connection)->list(QStringLiteral("/srv"))),
               QStringLiteral("O servidor SFTP não respondeu em 20 segundos. Tente atualizar."));
     // More than one reply came before time ran out.
@@ -374,25 +399,25 @@
                                  .request()
                                  .pause(60000),
                              options);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << qPrintable(outcome(connection));
     QString result;
+    // No ASSERT may stand between here and the join: returning early would destroy a joinable
+    // thread, and that terminates the whole test program.
     std::thread worker([&] { result = outcome((*connection)->list(QStringLiteral("/srv"))); });
-    // The second READDIR reached the stand-in: the listing is under way.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the log every 5 ms for up to 10 s, until five frames (INIT, REALPATH, OPENDIR and two
-    // READDIRs) show the second READDIR is pending.
-    while (requests().size() < 5 && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(requests().size(), 5);
+    // Waits up to 10 s for five frames: INIT, REALPATH, OPENDIR and two READDIRs.
+    const qsizetype sent = waitForRequests(5, 10000).size();
 
     QElapsedTimer stopping;
     stopping.start();
     source.cancel();
     worker.join();
+    const qint64 stopped = stopping.elapsed();
+
+    // The second READDIR had reached the stand-in: the listing was under way when it was cancelled.
+    ASSERT_EQ(sent, 5) << "the listing gave: " << qPrintable(result);
     // The server holds its reply for 60 s, so finishing within 1 s shows that cancellation, not a
     // reply, ended the wait.
-    EXPECT_LT(stopping.elapsed(), 1000);
+    EXPECT_LT(stopped, 1000);
     EXPECT_EQ(result, QStringLiteral("Operação cancelada."));
 }
 
@@ -400,14 +425,21 @@
 {
     // Neither the end of its input nor SIGTERM ends this stand-in.
     auto connection = launch(Script().ignoreTerm().version3().hold());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << qPrintable(outcome(connection));
     // The pid is read before close(), while the connection still has its child.
-    const QString child = QString::number((*connection)->childProcessId());
+    const pid_t pid = (*connection)->childProcessId();
+    ASSERT_GT(pid, 0);
+    // Lines about the children start with a pid followed by a space.
+    const QString child = QString::number(pid);
+    const QRegularExpression ownLine(u'^' + child + u' ');
+    // The child must be found before close(), or not finding it afterwards would prove nothing.
+    const QStringList before = childrenOfThisProcess();
+    ASSERT_FALSE(before.filter(ownLine).isEmpty()) << qPrintable(child + u'\n' + before.join(u'\n'));
+
     (*connection)->close();
     const QStringList left = childrenLeftAfter(10000);
-    // Lines from childrenLeftAfter start with a pid followed by a space, and none of them may be
-    // this child's.
-    EXPECT_TRUE(left.filter(QRegularExpression(u'^' + child + u' ')).isEmpty()) << qPrintable(left.join(u'\n'));
+    // None of the lines left may be this child's.
+    EXPECT_TRUE(left.filter(ownLine).isEmpty()) << qPrintable(left.join(u'\n'));
 }
 
 } // namespace
